The tree lookups behind `GameObject::Find`, `FindChild`, `FindWithTag` and `GetSiblingIndex` are spelled out by hand again and again. Splitting a path at '/' is written three times, the depth-first walk over active objects exists once for names and once for tags, and looking up an object in its owner's list appears three times in two styles. A change to one of these rules can easily miss a copy. Please state each of these rules once, so that the lookups read as what they search for. Results must stay the same, including for trailing slashes, inactive objects and objects already marked destroyed.

Three small rules are repeated in the lookup code. The first is how a path such as "UI Root/Panel/Score" is cut into names. The second is how a search goes through switched-on objects. The third is how an object is found in the list of `unique_ptr`s that owns it. None of the copies is wrong today, so this is a readability change, and the main risk is altering a result by accident.

The path rule is the most awkward one. `FindChild` finds the slash, takes `substr(0, slash)`, and then rebuilds the rest with a conditional on `npos`. `FindInScene` does the same once for the first name and again inside its loop, with `s` and `remaining` in place of `slash` and `path`. The conditional is needed because `slash + 1` wraps to zero when `slash` is `npos`, and `path.substr(0)` would then return the whole path and the loop would not advance. That detail deserves to exist in one place.

I therefore want `TakeFirstName`, which returns the first name and shortens the view it is given. Changing the argument in place suits both uses, because each caller wants the name now and the remainder next. A function returning a pair would also work, but each caller would have to unpack it and assign the remainder back, which is much of the noise I want to get rid of.

The descent itself is duplicated too. Both loops look among the children of the current object for the first one with the right name, move to it, and stop when nothing matches or the path runs out. They differ in one condition: `FindChild` skips children with `m_destroyed` set and accepts inactive ones, while `FindInScene` requires `activeSelf()`. A shared `Descend` that takes this condition as a callable keeps the difference visible at the two call sites, where a reader needs it.

A boolean parameter such as "active only" would be shorter to declare, but it would hide the fact that the two searches treat destroyed objects differently. `FindChild` rejects them at each level. `FindInScene` tests `activeInHierarchy()` on the final object, and the comment there explains that this covers destroyed ones. I leave that check and its comment alone, since both remain true.

Access to `m_destroyed` needs some care, because it is private and a free function cannot read it. A lambda written inside `FindChild` can, since it has the access rights of the member function that contains it. `Descend` itself needs only `childCount()`, `GetChild()` and `name()`, which are public. No declaration in the header has to change, and the helpers can live in an unnamed namespace above the first member function.

`FindChild` is a const member that returns a non-const pointer, so it already ends with a `const_cast`. In the new form the cast moves to the starting object, because `Descend` takes and returns a plain `GameObject*`. The search modifies nothing, so this is the same concession made at the other end of the function.

Take `FindChild("Grid/Item 3")` on an object with two children named "Grid", where the second alone contains "Item 3". The present loop sets `part` to "Grid", picks the first "Grid" and leaves "Item 3" in `path`. It then finds no match there, sets `cur` to null and returns null. With `Descend`, `TakeFirstName` gives "Grid" and leaves "Item 3", the first "Grid" is chosen, the second round finds nothing, and the result is null again. The comment above `FindChild` promises this lack of backtracking, so it has to survive.

Odd paths also keep their meaning. For "Grid/" the slash is at index 4, so the name is "Grid" and the remainder is empty, and the result is the "Grid" child both before and after. For "Grid//Item 3" the second name is the empty string, which matches only a child whose name is empty. An empty path never enters the loop and returns the object itself.

In `FindInScene` the shortened path serves every root in turn. The present code protects it by copying `rest` into `remaining` for each root. `Descend` takes its path by value, so the consumption stays inside the call and the next root starts with the same names. If it took a reference, a first root that fails to match would spoil the search in the second one. The helper's by-value parameter is therefore essential, and a test should have two roots with the same name where the second one holds the wanted child.

`WalkActive` and `WalkTag` are the same recursion with different tests: stop at an object that is switched off, accept the object itself if it matches, otherwise ask the children in order. One `FindActive` with a callable test replaces both. `FindInScene` passes a comparison with the first name, which its anchored branch can use too, and `FindWithTag` passes a call to `CompareTag`. The order of visits is the same, so the first match wins as before. I prefer a template over `std::function` here because these searches are recursive and need no type erasure.

The owner lookup appears as `find_if` in `DetachFromOwner` and in the component branch of `DestroyImmediate`, and as an index loop in `GetSiblingIndex`. A small `FindOwned` gives all three the same form. It is generic over the list, because one caller holds components and the others hold objects, and because `GetSiblingIndex` sees its list as const. For the third child it returns an iterator two places from the beginning, so the index is 2, as the loop gives now. For an object that is not in the list, the function still returns -1. The assertion in `DetachFromOwner` and the end check before the component is erased remain as they are.

I considered `std::ranges::find` with a projection, which would remove the lambda altogether. The coroutine header notes that the web toolchain ships an older libc++, and its support for ranges algorithms is probably incomplete, so `std::find_if` is the safer choice. It also comes from `<algorithm>`, which the file already needs for the present searches.

Tests should pin results rather than helpers. Useful cases are an anchored and an unanchored `Find` of a path like "UI Root/Title", which the web front end looks up, a path with a trailing slash, and `FindChild` reaching an inactive child that `Find` must not return. I would add a tag below a switched-off parent, which `FindWithTag` has to miss, and the sibling index of a first and a last child. All of these should pass before and after, which is the evidence that nothing a caller relies on has moved.

@@ -15,6 +15,44 @@
 #include "engine/core/Scene.hpp"
 
 namespace zb {
+
+namespace {
+// Takes the first name off a path: "A/B/C" gives "A" and leaves "B/C". The last name leaves the
+// path empty, with or without a slash after it.
+std::string_view TakeFirstName(std::string_view& path)
+{
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return name;
+}
+
+// Follows the names of a path downwards, one level each. At every level it takes the first child
+// that has the name and passes the test, and never comes back to try another. An empty path gives
+// the starting object; a name without a match gives nullptr.
+template <class Test>
+GameObject* Descend(GameObject* from, std::string_view path, const Test& test)
+{
+    GameObject* cur = from;
+    while (cur && !path.empty()) {
+        const std::string_view name = TakeFirstName(path);
+        GameObject* next = nullptr;
+        for (size_t i = 0; i < cur->childCount() && !next; ++i) {
+            GameObject* ch = cur->GetChild(i);
+            if (ch->name() == name && test(*ch)) next = ch;
+        }
+        cur = next;
+    }
+    return cur;
+}
+
+// The place of an object or component in the list that owns it, or the list's end.
+template <class List, class T>
+auto FindOwned(List& list, const T* owned)
+{
+    return std::find_if(list.begin(), list.end(), [owned](const auto& p) { return p.get() == owned; });
+}
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : m_scene(scene) { m_name = std::move(name); }
 
@@ -139,7 +177,7 @@
 std::unique_ptr<GameObject> GameObject::DetachFromOwner()
 {
     auto& list = m_parent ? m_parent->m_children : m_scene->m_roots;
-    auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
+    auto it = FindOwned(list, this);
     assert(it != list.end());
     // Moved out before the erase, which would otherwise delete this object in the middle of its
     // own method.
@@ -205,9 +243,8 @@
 int GameObject::GetSiblingIndex() const
 {
     const auto& list = m_parent ? m_parent->m_children : m_scene->m_roots;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return -1;
+    const auto it = FindOwned(list, this);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 // Follows names one level at a time, inactive children included. For "A/B" it takes the first
@@ -215,20 +252,7 @@
 // path gives the object itself.
 GameObject* GameObject::FindChild(std::string_view path) const
 {
-    const GameObject* cur = this;
-    while (!path.empty() && cur) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& ch : cur->m_children)
-            if (!ch->m_destroyed && ch->m_name == part) {
-                next = ch.get();
-                break;
-            }
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(cur);
+    return Descend(const_cast<GameObject*>(this), path, [](const GameObject& ch) { return !ch.m_destroyed; });
 }
 
 std::string GameObject::PathFromRoot() const { return m_parent ? m_parent->PathFromRoot() + "/" + m_name : m_name; }
@@ -241,13 +265,15 @@
 }
 
 namespace {
-// Depth first, parent before children; a switched-off object hides its whole subtree.
-GameObject* WalkActive(GameObject* o, std::string_view name)
+// The first object in o's subtree, o included, that passes the test. Depth first, parent before
+// children; a switched-off object hides its whole subtree.
+template <class Test>
+GameObject* FindActive(GameObject* o, const Test& test)
 {
     if (!o->activeSelf()) return nullptr;
-    if (o->name() == name) return o;
+    if (test(*o)) return o;
     for (size_t i = 0; i < o->childCount(); ++i)
-        if (GameObject* r = WalkActive(o->GetChild(i), name)) return r;
+        if (GameObject* r = FindActive(o->GetChild(i), test)) return r;
     return nullptr;
 }
 
@@ -256,42 +282,17 @@
 // it, the search moves on to the next root.
 GameObject* FindInScene(const Scene& scene, std::string_view path, bool anchored)
 {
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const std::string_view first = TakeFirstName(path);  // path keeps the rest
+    const auto isFirst = [first](const GameObject& o) { return o.name() == first; };
     for (const auto& root : scene.roots()) {
-        GameObject* start = anchored ? (root->activeSelf() && root->name() == first ? root.get() : nullptr)
-                                     : WalkActive(root.get(), first);
+        GameObject* start = anchored ? (root->activeSelf() && isFirst(*root) ? root.get() : nullptr)
+                                     : FindActive(root.get(), isFirst);
         if (!start) continue;
-        GameObject* cur = start;
-        std::string_view remaining = rest;
-        while (cur && !remaining.empty()) {
-            size_t s = remaining.find('/');
-            std::string_view part = remaining.substr(0, s);
-            GameObject* next = nullptr;
-            for (size_t i = 0; i < cur->childCount(); ++i) {
-                GameObject* ch = cur->GetChild(i);
-                if (ch->activeSelf() && ch->name() == part) {
-                    next = ch;
-                    break;
-                }
-            }
-            cur = next;
-            remaining = s == std::string_view::npos ? std::string_view{} : remaining.substr(s + 1);
-        }
+        GameObject* cur = Descend(start, path, [](const GameObject& ch) { return ch.activeSelf(); });
         // The walks test just the objects' own switches; this also rejects objects marked
         // destroyed, whose cached flag is cleared.
         if (cur && cur->activeInHierarchy()) return cur;
     }
-    return nullptr;
-}
-
-GameObject* WalkTag(GameObject* o, std::string_view tag)
-{
-    if (!o->activeSelf()) return nullptr;
-    if (o->CompareTag(tag)) return o;
-    for (size_t i = 0; i < o->childCount(); ++i)
-        if (GameObject* r = WalkTag(o->GetChild(i), tag)) return r;
     return nullptr;
 }
 }  // namespace
@@ -312,9 +313,10 @@
 GameObject* GameObject::FindWithTag(std::string_view tag)
 {
     Engine& engine = Engine::Current();
+    const auto hasTag = [tag](const GameObject& o) { return o.CompareTag(tag); };
     for (Scene* s : {&engine.activeScene(), &engine.persistentScene()})
         for (const auto& root : s->roots())
-            if (GameObject* r = WalkTag(root.get(), tag)) return r;
+            if (GameObject* r = FindActive(root.get(), hasTag)) return r;
     return nullptr;
 }
 
@@ -423,7 +425,7 @@
         if (c->m_awoken) c->OnDestroy();
         auto& list = owner->m_components;
         // Looked up after the handlers, which may have added or removed other components.
-        auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
+        auto it = FindOwned(list, c);
         if (it != list.end()) {
             list.erase(it);
             owner->ComponentsChanged();
